The interrupt events of the jvm.dll stand-in stop at a fixed ceiling: once 256 threads have events, the next thread gets none, and interrupting it fails. A test run that starts many threads between resets then fails because of the stand-in, not because of the library it checks. Any number of threads should be able to have an interrupt event, as long as the system grants the handles. When an event cannot be completed, it must not stay open in the process. Results for threads that already get an event today, the reset, and the closed-handle check should stay as they are.

The stand-in keeps its interrupt events in `table`, a static array of `MAX_THREADS` entries, with `used` counting how many are taken. `MAX_THREADS` is 256. `findOrCreate` first looks the thread up and, when there is no entry, compares `used` with `MAX_THREADS`. At equality it prints a message to stderr and returns `nullptr`, so thread number 257 never gets an event.

That ceiling counts thread ids since the last reset, not threads alive at one moment. I see entries given up only in `resetInterruptEvents`, which sets `used` back to 0. A test that starts short-lived threads in a loop can therefore reach 256 although only a few of them run at once. Nothing about a VM calls for such a limit, because the control header promises one manual-reset event per thread, made on first use.

The failure is also easy to misread. `jvmStubInterrupt` returns FALSE when it has no entry, and some callers, such as the bridge channels and the quill-run tool, ignore that result. An interrupt that never happens then probably looks like a waiter that the library fails to wake. The stderr line is the only direct hint, and a test runner may well swallow it.

There is a second defect in the same function. It calls `CreateEventW` and then `DuplicateHandle` for the second handle. If the first succeeds and the second fails, the function prints the error and returns `nullptr`, but the new event is in a local variable and nobody closes it. This is rare, but it happens exactly when handles are short, which is the worst time to lose another one.

Raising `MAX_THREADS` to a larger number would be the smallest step, but it only moves the ceiling and enlarges the array for every user. I prefer a container that grows. A `std::map` keyed by thread id suits this best: the lookup in `find` is by id anyway, the id no longer has to be stored in the entry, and an entry stays at its address while others are added. A `std::vector` would keep the linear scan and move its elements when it grows, so each entry would also need correct move operations for its two handles.

Once entries live in a container, ownership belongs in the entry. I give `ThreadEvent` a destructor that closes its handles, delete its copy operations so that no handle is closed twice, and let the map construct entries in place. `resetInterruptEvents` then needs only `table.clear()` next to the counter it already zeroes. The alternative is to keep the closing loop there and add a separate cleanup for the half-made event, which would put the same rule in two places.

The destructor must keep the present rule about closed handles. Today the reset closes `event` only if `stillIntact` says so, because a handle value that the library closed may since name another object. It closes `shadow` in every case. The destructor does the same, and the comment that explains the rule moves there with it.

A half-made entry needs one distinction. When `DuplicateHandle` has failed, `shadow` is null and there is nothing to compare `event` with. Asking for intactness would pass a null handle to `sameObject`, and the likely answer is that the two differ, which would leave the event open. So the destructor closes `event` directly when `shadow` is null. That is safe, because `findOrCreate` never returned this entry and nobody else knows the handle. When `CreateEventW` itself failed, both members are null and the destructor does nothing.

The error message has to survive this. `create` returns false straight after the failing call, and `findOrCreate` passes `GetLastError()` to `fprintf` before it erases the entry, so the number printed still belongs to `CreateEventW` or `DuplicateHandle` and not to a later `CloseHandle`. The text of that message stays the same. The message about too many threads goes away together with the condition it reports.

Since the destructor needs the intactness check, I make that check a member, `intact`, with the same logic: a handle that is invalid or names another object marks the entry `dead`, and `dead` never goes back to false. `jvmStubInterrupt` and `jvmStubInterruptEventState` call the member in place of `stillIntact`. Their order of tests does not change, so a closed handle is still not signalled and is still reported as `JVM_EVENT_CLOSED`.

As an example, take 256 ids that already have entries and a call of `jvmStubInterrupt` for one more. Under the present lines `used == MAX_THREADS` holds, `findOrCreate` returns `nullptr`, the interrupt returns FALSE, and `jvmStubInterruptEventState` for that id gives `JVM_EVENT_NONE`, which is 0. Under the new lines `find` misses, `table[threadId]` adds an entry, `create` fills it, `SetEvent` succeeds, and the state is `JVM_EVENT_SIGNALLED`, which is 3. For an id that already has an entry, both versions return that same entry.

As a second example, suppose `CreateEventW` returns a handle and `DuplicateHandle` fails. Today the function returns `nullptr` and the process holds one open event that nothing refers to. With the new lines it also prints the error and returns `nullptr`, but `table.erase(threadId)` runs the destructor, which closes that event. The id has no entry afterwards, so its state is `JVM_EVENT_NONE` and a later call tries again, as it does now.

The map brings two side effects. It is destroyed when the module unloads, so events left after the last reset are closed then instead of staying open until the process ends; the destructor only queries and closes handles, and `sameObject` probably needs nothing that is unsafe at that point. The map also allocates on the heap, and an allocation failure throws `std::bad_alloc`. I accept that for a test helper, since a process that cannot get one small node has no useful result left to report.

A test can pin this down without starting hundreds of threads, because `findOrCreate` uses the id only as a key. It should reset, ask `jvmStubInterruptEvent` for 300 different ids, and expect a non-null handle each time. It should then interrupt the last id, expect TRUE and `JVM_EVENT_SIGNALLED`, and find the first id still `JVM_EVENT_CLEAR`. After another reset both ids should report `JVM_EVENT_NONE`. A further case should close one handle before the reset, so that the destructor path for a dead entry runs as well.

@@ -2,6 +2,8 @@
 // event per thread, as a VM keeps for Thread.interrupt(), plus the checks a
 // test uses to prove the library left the event alone.
 #include <stdio.h>
+
+#include <map>
 
 #include "jvm_control.h"
 #include "locked.h"
@@ -11,29 +13,32 @@
 
 namespace {
 
-constexpr int MAX_THREADS = 256;
+// Owns its two handles: they are closed when the entry is destroyed.
+struct ThreadEvent {
+    ThreadEvent() = default;
+    ~ThreadEvent();
+    ThreadEvent(const ThreadEvent &) = delete;
+    ThreadEvent &operator=(const ThreadEvent &) = delete;
 
-struct ThreadEvent {
-    DWORD threadId;
-    HANDLE event;
+    // Makes both handles; after a false, GetLastError() tells why.
+    bool create();
+    // Whether event still names the object it was made for.
+    bool intact();
+
+    HANDLE event = nullptr;
     // A second handle to the same object: it outlives a CloseHandle of the
     // first, so a closed or recycled handle value can be told apart.
-    HANDLE shadow;
-    bool dead;
+    HANDLE shadow = nullptr;
+    bool dead = false;
 };
 
 SRWLOCK tableLock = SRWLOCK_INIT;
-ThreadEvent table[MAX_THREADS];
-int used = 0;
+std::map<DWORD, ThreadEvent> table;  // by thread id
 int eventCalls = 0;
 
 ThreadEvent *find(DWORD threadId) {
-    for (int i = 0; i < used; ++i) {
-        if (table[i].threadId == threadId) {
-            return &table[i];
-        }
-    }
-    return nullptr;
+    auto found = table.find(threadId);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 ThreadEvent *findOrCreate(DWORD threadId) {
@@ -41,21 +46,14 @@
     if (entry != nullptr) {
         return entry;
     }
-    if (used == MAX_THREADS) {
-        fprintf(stderr, "jvm.dll stand-in: more than %d threads asked for interrupt events\n",
-                MAX_THREADS);
+    ThreadEvent &made = table[threadId];
+    if (!made.create()) {
+        fprintf(stderr, "jvm.dll stand-in: cannot make an interrupt event (error %lu)\n",
+                GetLastError());
+        table.erase(threadId);
         return nullptr;
     }
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE shadow = nullptr;
-    if (event == nullptr || !DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(),
-                                             &shadow, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        fprintf(stderr, "jvm.dll stand-in: cannot make an interrupt event (error %lu)\n",
-                GetLastError());
-        return nullptr;
-    }
-    table[used] = ThreadEvent{threadId, event, shadow, false};
-    return &table[used++];
+    return &made;
 }
 
 // CompareObjectHandles exists from Windows 10 on; Wine has it in kernelbase.
@@ -75,28 +73,37 @@
     return compare == nullptr || compare(first, second);
 }
 
-bool stillIntact(ThreadEvent *entry) {
+bool ThreadEvent::create() {
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event != nullptr && DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(),
+                                               &shadow, 0, FALSE, DUPLICATE_SAME_ACCESS);
+}
+
+bool ThreadEvent::intact() {
     DWORD flags = 0;
-    if (!entry->dead &&
-        (!GetHandleInformation(entry->event, &flags) || !sameObject(entry->event, entry->shadow))) {
-        entry->dead = true;
+    if (!dead && (!GetHandleInformation(event, &flags) || !sameObject(event, shadow))) {
+        dead = true;
     }
-    return !entry->dead;
+    return !dead;
+}
+
+ThreadEvent::~ThreadEvent() {
+    // A handle value the library closed may since name someone else's
+    // object: only an intact one is ours to close. Without a shadow,
+    // create() failed halfway and nobody else was given the event.
+    if (event != nullptr && (shadow == nullptr || intact())) {
+        CloseHandle(event);
+    }
+    if (shadow != nullptr) {
+        CloseHandle(shadow);
+    }
 }
 
 }  // namespace
 
 void resetInterruptEvents() {
     host::Locked locked(tableLock);
-    for (int i = 0; i < used; ++i) {
-        // A handle value the library closed may since name someone else's
-        // object: only an intact one is ours to close.
-        if (stillIntact(&table[i])) {
-            CloseHandle(table[i].event);
-        }
-        CloseHandle(table[i].shadow);
-    }
-    used = 0;
+    table.clear();
     eventCalls = 0;
 }
 
@@ -122,7 +129,7 @@
 extern "C" BOOL jvmStubInterrupt(DWORD threadId) {
     host::Locked locked(tableLock);
     ThreadEvent *entry = findOrCreate(threadId);
-    return entry != nullptr && stillIntact(entry) && SetEvent(entry->event);
+    return entry != nullptr && entry->intact() && SetEvent(entry->event);
 }
 
 extern "C" int jvmStubInterruptEventState(DWORD threadId) {
@@ -131,7 +138,7 @@
     if (entry == nullptr) {
         return JVM_EVENT_NONE;
     }
-    if (!stillIntact(entry)) {
+    if (!entry->intact()) {
         return JVM_EVENT_CLOSED;
     }
     return WaitForSingleObject(entry->event, 0) == WAIT_OBJECT_0 ? JVM_EVENT_SIGNALLED
